The journal file tests can pass while the store journal loses data. The round-trip test would miss a field that is never written, and the damaged-file test only checks that a set-aside file exists, even one left by an earlier run. They should fail when a transaction's identifier, product, state, error or original is lost, or when the damaged file's content is not kept.

The round-trip check compares `serialize(parse(serialize(list)))` with `serialize(list)`. Both sides come out of `serialize`, so the comparison only shows that `parse` gives back what was written. If `serialize` leaves a field out, the field is missing from both texts and they are still equal. The check is therefore blind to the very loss that a journal test should catch.

The transaction with `StoreError{7, "Declined."}` shows this. Suppose `serialize` stopped writing the description and `parse` accepted that. Under the present lines both texts lack "Declined.", so `EXPECT_EQ` passes. Under the new lines the loaded `localizedDescription` is probably an empty string, which is compared with "Declined." and fails. In the same way, if the link from "t3" to `original` were dropped, the texts would still match, but the new comparison of `originalTransaction()` would fail.

The damaged-file check has a related weakness. Its comment says that `load` renames the file so that its content is kept, yet the only evidence it asks for is that `t.json.damaged` exists. If `load` left an empty file under that name, the present lines would pass, whereas the new lines would compare an empty string with `damaged[3]` and fail. The directory also has a fixed name under the temporary path and is cleaned only at the end. A run that crashes before `remove_all` can leave `t.json.damaged` behind, and that old file would satisfy the next run even if `load` set nothing aside. I clear the directory before creating it, check that `t.json` is gone, and read the set-aside file back through a `std::ostringstream`, which needs `<sstream>`. The `std::ifstream` is a temporary, so it is closed before the final `remove_all`.

For the round trip I considered comparing the serialized text with a literal JSON string. That would catch a dropped field too, but it would also tie the test to key order and spacing, which do not matter here. Comparing through the accessors of `PaymentTransaction` states directly what has to survive. I keep the text comparison as well, because it still covers anything `serialize` writes that I do not compare by hand. `quantity` is such a case: whether the journal stores it still has to be checked, so I add no expectation for it.

The loop needs some care, because a lost field must give a test failure and not a crash. The list sizes are asserted before indexing, and the presence of the error and of the original transaction is asserted before either is dereferenced. "t3" has `std::nullopt` for its error, so the presence check also catches an error that appears from nowhere. For the original I compare only its identifier, which is enough to show that the link leads to the right purchase. `SCOPED_TRACE` names the transaction that a failure belongs to. The comment about comparing as text becomes wrong, so it now explains why the text alone is not enough.

@@ -4,6 +4,7 @@
 #include "platform/ui/Window.h"
 
 #include <fstream>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -100,12 +101,18 @@
     for (const char* text : damaged) EXPECT_THROW(StoreJournal::parse(text), std::runtime_error) << text;
 
     const auto dir = std::filesystem::temp_directory_path() / "store-journal-test";
+    // A run that was cut short may have left its files here; they must not satisfy the checks below.
+    std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     // This record is well-formed JSON with a bad state. parse throws on it, but load gives an
     // empty list and renames the file, so its content is kept.
     std::ofstream(dir / "t.json") << damaged[3];
     EXPECT_TRUE(StoreJournal::load(dir / "t.json").empty());
+    EXPECT_FALSE(std::filesystem::exists(dir / "t.json"));
     EXPECT_TRUE(std::filesystem::exists(dir / "t.json.damaged"));
+    std::ostringstream kept;
+    kept << std::ifstream(dir / "t.json.damaged").rdbuf();
+    EXPECT_EQ(kept.str(), damaged[3]);
     std::filesystem::remove_all(dir);
 }
 
@@ -118,9 +125,29 @@
                                                        platform::StoreError{7, "Declined."}),
         std::make_shared<platform::PaymentTransaction>("t3", paymentOf(2), TransactionState::Restored, std::nullopt,
                                                        original)};
-    // Parsing makes new objects, so the two sides are compared as text and not by pointer.
-    EXPECT_EQ(StoreJournal::serialize(StoreJournal::parse(StoreJournal::serialize(list))),
-              StoreJournal::serialize(list));
+    const TransactionList loaded = StoreJournal::parse(StoreJournal::serialize(list));
+    EXPECT_EQ(StoreJournal::serialize(loaded), StoreJournal::serialize(list));
+    // The text alone is not enough: a field that serialize leaves out is missing from both sides.
+    // Parsing makes new objects, so the fields are compared by value and not by pointer.
+    ASSERT_EQ(loaded.size(), list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const platform::PaymentTransaction& want = *list[i];
+        const platform::PaymentTransaction& got = *loaded[i];
+        SCOPED_TRACE(want.transactionIdentifier());
+        EXPECT_EQ(got.transactionIdentifier(), want.transactionIdentifier());
+        EXPECT_EQ(got.payment()->productIdentifier, want.payment()->productIdentifier);
+        EXPECT_EQ(got.transactionState(), want.transactionState());
+        ASSERT_EQ(got.error().has_value(), want.error().has_value());
+        if (want.error()) {
+            EXPECT_EQ(got.error()->code, want.error()->code);
+            EXPECT_EQ(got.error()->localizedDescription, want.error()->localizedDescription);
+        }
+        ASSERT_EQ(got.originalTransaction() != nullptr, want.originalTransaction() != nullptr);
+        if (want.originalTransaction()) {
+            EXPECT_EQ(got.originalTransaction()->transactionIdentifier(),
+                      want.originalTransaction()->transactionIdentifier());
+        }
+    }
 }
 
 } // namespace
